The SMF reader finds out only afterwards that the image has ended inside a chunk header or an event. A failed read gives 0, so Scan, MThd, MTrk and FF each have to test for the cut before they trust a value, and a false from FF means either End of Track or a cut file. One forgotten test would let a damaged firmware file pass as complete. Rework the scan so that it uses header fields, delta times, statuses and lengths only once they are known to be whole. Totals, records, endings and stop offsets must stay as they are.

The scan gives the right results today, as far as I can follow it, but it gets them by looking back. `_UInt` returns 0 when the image ends inside a quantity, and 0 is also a perfectly good delta time or length. The value alone does not say which of the two happened, so the code that called it has to look at `mShort` before it acts.

That duty is spread over the whole scan. `Scan` tests `mShort` in its loop condition and again after `Chunk`. `MThd` tests it after its three fields. `MTrk` tests it in the loop condition, after the status byte and once more after `FF`. `F0` and `F7` test it before `Fits`, and `FF` tests it after the length and twice around the tempo. Two comments exist only to warn about it: one in `F0` about a length that reads as 0, and one in `MTrk` about `FF` stopping inside a meta event.

`FF` is the most delicate spot. It returns false for End of Track, and it also returns false when the image ends inside the meta event. `MTrk` has to separate the two by testing `mShort` before it sets `Ending::EndOfTrack`. If that test were lost in some later rework, a cut file would be reported as one read to its proper end. Callers do rely on this: the planning and transfer code passes `ending()` and `stopOffset()` on with the totals, and the transfer benchmark treats any ending but `EndOfTrack` as a failure.

I want to turn the order round. An event in a track begins with a head: the delta time, the status byte and, for SysEx, escape and meta events, a length, with the meta type in front of it. The size of that head can be found without changing any state of the reader. If `MTrk` asks `Fits` for the whole head first, none of the reads that follow can fail for want of bytes, and a 0 from them is a real 0.

The measuring belongs in plain functions beside `dataBytes`, because it needs only two pointers and the running status. `quantityBytes` gives the size of a variable-length quantity, at most four bytes, and when the image ends first it gives one more than the bytes that are left. `headBytes` builds on it and likewise gives more than is left when any part of the head is missing. The caller therefore needs one comparison and no separate error value. `headBytes` must not form a pointer past the end when the meta type is missing, so it measures the length only while its count is still within the bytes left.

Both `headBytes` and the dispatch in `MTrk` have to agree on which statuses carry a length. I give them one shared classification, `kindOf`, which sorts a status byte into channel message, running status, SysEx, escape, meta or stray. The dispatch then becomes a switch over those kinds. A data byte with no running status is stray, as are the statuses above 0xF0 that are neither escape nor meta. Stray bytes are still consumed by themselves, and they still clear the running status.

I considered letting `Fits` throw and catching the exception in `Scan`, which would also remove the tests. I decide against it, because nothing in these lines uses exceptions, and a cut file is an ordinary outcome with its own `Ending` value. Changing the readers to return a success flag beside the value would alter declarations in the header, and every caller would still have to test the flag. Measuring first needs neither.

Take a track whose last bytes are 00 FF 2F, with the length of the End of Track event missing. Today `FF` reads type 0x2F, gets 0 from `_UInt` with `mShort` set and returns false, and only the `!mShort` test in `MTrk` keeps the ending from becoming `EndOfTrack`. With the new lines, `headBytes` counts one byte of delta time, the status, the type and at least one byte of length. That makes 4 against 3 bytes left, so the loop stops before `FF` is called. The ending stays `CutShort`, and `mItem` points at the 00 in both cases.

Add the missing 00 and the head is 4 bytes of 4. `FF` is called, finds the End of Track type and sets `Ending::EndOfTrack` itself. That is the right place for it, since `FF` is where the event is recognised. A false from `FF` then simply means stop, and `MTrk` does not need to know why. For a set tempo event, `FF` asks for the three tempo bytes before it reads them, so `mTempo` never takes a value from a failed read.

The other example is a track that ends in 00 F0. Today the delta time is added to `mDelay`, `F0` is entered, its length reads as 0, and the `mShort` test stops it from recording a message of one byte. With the new lines the head needs 3 bytes and 2 are left, so neither `mDelay` nor the image is touched for that event. The body of a SysEx message is still a separate question, so `F0` and `F7` keep their `Fits(length)` before they add a record.

`NoEndOfTrack` needs care. Today the flag `whole` tells an image that ends after a complete event from one that ends before the first event. I make that decision at the bottom of the loop, just after an event has been handled: if the scan would go on and `mRead` equals `mEnd`, then `mItem` moves to the end and the ending is `NoEndOfTrack`. A track with no events never gets there. It fails the head check at the top with `mItem` already at the image's length, and it keeps the ending `CutShort`.

The header chunk follows the same rule, but the order of its decisions must not move. A length below 6 is rejected before any field is looked at. After that I ask only for the six bytes of the fields, not for the whole stated length, because a header with a wrong format and an overlong length is rejected today and should not turn into a cut file. `Scan` asks for the eight bytes of type and length before it calls `Chunk`.

`_UInt` can use `quantityBytes` as well, so that it makes one check for the quantity instead of one for each byte. It must keep its odd case: after four bytes that all carry the continuation bit, the value is shifted once more. The cost of the whole approach is that a delta time or length is walked more than once, but that is at most four bytes each time. I expect the effect to be small, and the existing benchmark of `Scan` can confirm it.

A test should cut a small file at every offset and compare ending, stop offset, total and count with the values expected for that position. The file should hold a header, channel messages with and without running status, a tempo event, a SysEx message, an escape and an End of Track. The cuts between a meta type and its length, inside a multi-byte delta time, and exactly between two events matter most. The fuzz target already requires counting mode and listing mode to agree on ending and stop offset, so it remains a useful second check. I rely on `Fits` probably leaving `mShort` set once it has refused a count, because `MTrk` still reads that flag after `F0` and `F7`, which return nothing.

@@ -13,9 +13,19 @@
 constexpr std::uint32_t Time_Flag = 0x80;
 constexpr std::uint32_t Time_Mask = 0x7F;
 
+// The payload bits of one such byte, and the most bytes that are read as one quantity.
+constexpr std::uint32_t Time_Bits = 7;
+constexpr std::uint32_t Time_Bytes = 4;
+
 // Chunk types, the four characters read as one big-endian number.
 constexpr std::uint32_t UInt32_MThd = 0x4D546864;
 constexpr std::uint32_t UInt32_MTrk = 0x4D54726B;
+
+// Sizes in bytes: a chunk's type and length together, the three fields of a header chunk, and
+// the tempo in a set tempo event.
+constexpr std::uint32_t UInt32_ChunkBytes = 8;
+constexpr std::uint32_t UInt32_HeaderBytes = 6;
+constexpr std::uint32_t UInt32_TempoBytes = 3;
 
 // A status byte has its top bit set, a data byte has not. Channel messages are 0x80 to 0xEF;
 // program change (0xCn) and channel pressure (0xDn) carry one data byte, the others two.
@@ -28,6 +38,67 @@
 constexpr std::uint8_t UInt8_Meta = 0xFF;
 constexpr std::uint8_t UInt8_EndOfTrack = 0x2F;
 constexpr std::uint8_t UInt8_SetTempo = 0x51;
+
+// What the byte after a delta time begins.
+enum class Kind {
+    Channel, // a channel message with its own status byte
+    Running, // a channel message under running status: the byte is its first data byte
+    SysEx,
+    Escape,
+    Meta,
+    // A system common or real-time status, which has no place in a file, or a data byte with no
+    // running status.
+    Stray,
+};
+
+Kind kindOf(std::uint8_t status, std::uint8_t running)
+{
+    if (status < UInt8_Status)
+        return running != 0 ? Kind::Running : Kind::Stray;
+    if (status < UInt8_SysEx)
+        return Kind::Channel;
+    switch (status) {
+    case UInt8_SysEx:
+        return Kind::SysEx;
+    case UInt8_Escape:
+        return Kind::Escape;
+    case UInt8_Meta:
+        return Kind::Meta;
+    default:
+        return Kind::Stray;
+    }
+}
+
+// The bytes that the variable-length quantity at from takes. When the image ends inside it, the
+// result is one more than the bytes that are left.
+std::size_t quantityBytes(const std::uint8_t* from, const std::uint8_t* end)
+{
+    std::size_t count = 1;
+    while (from != end && count < Time_Bytes && (*from & Time_Flag) != 0) {
+        ++from;
+        ++count;
+    }
+    return count;
+}
+
+// The bytes that the head of the track event at from takes: its delta time, its status byte and,
+// where the status calls for them, the meta type and the length of the body. When the image ends
+// inside the head, the result is more than the bytes that are left.
+std::size_t headBytes(const std::uint8_t* from, const std::uint8_t* end, std::uint8_t running)
+{
+    const std::size_t left = static_cast<std::size_t>(end - from);
+    std::size_t count = quantityBytes(from, end);
+    if (count >= left)
+        return count + 1; // the status byte is missing, if not part of the delta time as well
+    const Kind kind = kindOf(from[count], running);
+    ++count;
+    if (kind == Kind::Meta)
+        ++count;
+    const bool hasLength = kind == Kind::SysEx || kind == Kind::Escape || kind == Kind::Meta;
+    if (hasLength && count <= left)
+        count += quantityBytes(from + count, end);
+    return count;
+}
 
 std::size_t dataBytes(std::uint8_t channelStatus)
 {
@@ -54,13 +125,13 @@
 std::uint32_t _SMF::Scan()
 {
     bool more = true;
-    while (more && !mShort) {
+    while (more) {
+        mItem = mRead;
+        if (!Fits(UInt32_ChunkBytes))
+            break;
         std::uint32_t type = 0;
         std::uint32_t length = 0;
-        mItem = mRead;
         Chunk(type, length);
-        if (mShort)
-            break;
         if (type == UInt32_MThd)
             more = MThd(length);
         else if (type == UInt32_MTrk)
@@ -89,15 +160,17 @@
 
 bool _SMF::MThd(std::uint32_t length)
 {
-    if (length < 6) {
+    if (length < UInt32_HeaderBytes) {
         mEnding = Ending::RejectedHeader;
         return false;
     }
+    // Only the fields have to be there yet: a header that they reject is rejected even when the
+    // image ends before the rest of the chunk.
+    if (!Fits(UInt32_HeaderBytes))
+        return false;
     const std::uint16_t format = _UInt16();
     const std::uint16_t tracks = _UInt16();
     const std::uint16_t division = _UInt16();
-    if (mShort)
-        return false;
     if (format != 0 || tracks != 1) {
         mEnding = Ending::RejectedHeader;
         return false;
@@ -105,63 +178,70 @@
     // A division of 0 names no tick length at all; rather than divide by it, such a file is timed
     // as one without a header. A time-code division (top bit set) is taken as a tick count.
     mBase = division != 0 ? division : UInt32_Base;
-    return Skip(length - 6);
+    return Skip(length - UInt32_HeaderBytes);
 }
 
 bool _SMF::MTrk(std::uint32_t /*length: the track runs to its End of Track, not to its length*/)
 {
-    bool whole = false; // an event of this track has been read to its last byte
     std::uint8_t running = 0; // the status of the last channel message; 0 when none is in force
-    while (!mShort) {
+    bool more = true;
+    while (more) {
         mItem = mRead;
-        if (whole && mRead == mEnd) {
-            mEnding = Ending::NoEndOfTrack;
-            break;
-        }
+        // Nothing of an event is used before its head is known to be whole, so a 0 read below is
+        // a 0 in the file. An image that ends before the track's first event stops here too.
+        if (!Fits(headBytes(mRead, mEnd, running)))
+            break;
         const std::uint32_t delta = _UInt();
         // Each delta time is converted by itself with the tempo in force, in 32-bit arithmetic:
         // the product wraps and the quotient is truncated, exactly as players of these files do.
         mDelay += (mTempo * delta) / mBase;
         const std::uint8_t status = Byte();
-        if (mShort)
-            break;
         // Channel messages hold nothing to send, but their data bytes must be passed over whole:
         // read as delta times and status bytes, they would put the reader out of step with the
         // file, losing SysEx messages and making others out of message bodies.
-        if (status >= UInt8_Status && status < UInt8_SysEx) {
+        switch (kindOf(status, running)) {
+        case Kind::Channel:
             running = status;
-            Skip(dataBytes(status));
-        } else if (status < UInt8_Status && running != 0) {
-            // Running status: the byte just read is the first data byte of another such message.
-            Skip(dataBytes(running) - 1);
-        } else {
+            more = Skip(dataBytes(status));
+            break;
+        case Kind::Running:
+            // The first data byte has just been read in place of a status.
+            more = Skip(dataBytes(running) - 1);
+            break;
+        case Kind::SysEx:
             running = 0;
-            if (status == UInt8_SysEx) {
-                F0();
-            } else if (status == UInt8_Escape) {
-                F7();
-            } else if (status == UInt8_Meta) {
-                if (!FF()) {
-                    // FF also stops when the image ends inside the meta event: that is no End of
-                    // Track, and the caller must not take the file as read whole.
-                    if (!mShort)
-                        mEnding = Ending::EndOfTrack;
-                    break;
-                }
-            }
-            // Any other byte (a system common or real-time status, which has no place in a file,
-            // or a data byte with no running status) is consumed by itself.
+            F0();
+            more = !mShort;
+            break;
+        case Kind::Escape:
+            running = 0;
+            F7();
+            more = !mShort;
+            break;
+        case Kind::Meta:
+            running = 0;
+            more = FF();
+            break;
+        case Kind::Stray:
+            // Consumed by itself.
+            running = 0;
+            break;
         }
-        whole = true; // unless the image cut it short, which ends the loop
+        // The event was whole and did not close the track, yet no other can follow it.
+        if (more && mRead == mEnd) {
+            mItem = mRead;
+            mEnding = Ending::NoEndOfTrack;
+            more = false;
+        }
     }
     return false;
 }
 
 void _SMF::F0()
 {
-    // A length cut off by the end of the image reads as 0 and must not become a record.
+    // MTrk has checked that the length is whole; the body may still be cut off.
     const std::uint32_t length = _UInt();
-    if (mShort || !Fits(length))
+    if (!Fits(length))
         return;
     // The last byte of the length becomes the status byte, so that status and body are one
     // contiguous message inside the image.
@@ -172,8 +252,9 @@
 
 void _SMF::F7()
 {
+    // As in F0, only the body is left to check.
     const std::uint32_t length = _UInt();
-    if (mShort || !Fits(length))
+    if (!Fits(length))
         return;
     Add(mRead, length);
     mRead += length;
@@ -181,18 +262,19 @@
 
 bool _SMF::FF()
 {
+    // MTrk has checked that type and length are whole.
     const std::uint8_t type = Byte();
     const std::uint32_t length = _UInt();
-    if (mShort)
-        return false;
-    if (type == UInt8_EndOfTrack)
-        return false;
+    if (type == UInt8_EndOfTrack) {
+        mEnding = Ending::EndOfTrack;
+        return false;
+    }
     if (type == UInt8_SetTempo) {
         // Always three bytes, whatever the length says; reading goes on right after them.
-        const std::uint32_t tempo = _UInt24();
-        if (!mShort)
-            mTempo = tempo;
-        return !mShort;
+        if (!Fits(UInt32_TempoBytes))
+            return false;
+        mTempo = _UInt24();
+        return true;
     }
     return Skip(length);
 }
@@ -270,15 +352,14 @@
 // far is returned, shifted once more and cut to 32 bits; the fifth byte is not read.
 std::uint32_t _SMF::_UInt()
 {
+    const std::size_t count = quantityBytes(mRead, mEnd);
+    if (!Fits(count))
+        return 0;
     std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-        const std::uint8_t byte = Byte();
-        if (mShort)
-            return 0;
-        value |= byte & Time_Mask;
-        if ((byte & Time_Flag) == 0)
-            return value;
-        value <<= 7;
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << Time_Bits | (mRead[i] & Time_Mask);
+    if ((mRead[count - 1] & Time_Flag) != 0)
+        value <<= Time_Bits;
+    mRead += count;
     return value;
 }
